The inline rich text export benchmark stores each carved body in a database of its own, up to 24, but a collection draws documents from at most 14 databases. When the corpus yields more than 14 usable bodies, the export covers fewer documents than the baseline loop, yet both rates use the full note count. The export then looks faster than it is. Please have the collection take every note the benchmark makes, still up to 24. If the collection does not hold them all, the run should end in an error saying so instead of reporting a misleading ratio.

The benchmark compares two ways of rendering the same bodies, so its result only means something if both halves work on the same documents. At present each usable run becomes a `qvbench::RunNote`, whose constructor creates and opens a new database under the name it is given, here `"body" + std::to_string(i) + ".nsf"`. With `kBodies` at 24, the setup can therefore produce 24 notes in 24 databases.

The collection cannot take that many. `VexilCollection` is documented as a set of documents drawn from up to 14 databases, `kCollectionMaxSlots` is 14, and `MakeDatabaseAvailable` answers 0 when 14 slots are in use. `AddDocBackend` takes an open note of the host's and presumably has to register that note's database first, so the fifteenth note and those after it are probably refused. The setup loop discards the result of `AddDocBackend`, so nothing in the benchmark reacts. The export can still succeed with the documents it has, and `ok` stays true.

The numbers show the effect. Suppose the corpus gives 24 usable runs. The collection then holds 14 documents, and three iterations export 42 of them, while the numerator `state.iterations() * notes.size()` is 72. `documents_per_s` is overstated by 72/42, about 1.7 times. The baseline loop goes over all 24 notes, so if the bodies cost about the same, `export_over_baseline` comes out at roughly 14/24 of its proper value. With 10 usable runs the limit is not reached and the figures are sound, which makes the fault easy to miss on a small corpus.

The smallest remedy would be to lower `kBodies` to 14. I prefer not to, because it shrinks the sample to fit a limit that has nothing to do with what is being measured. The limit is on databases, not on documents, so putting all the notes in one database removes the problem and keeps the cap at 24. It also resembles an ordinary export more closely, where many documents come from one database.

`RunNote` ties one note to one database, and other benchmarks probably depend on that, so I leave it alone and add a small local class that owns one database and a vector of note handles. It follows the same steps as `RunNote`: `DbCreate`, `DbOpen`, `NoteCreate`, then one `ItemAppend` for each piece from `ItemPieces` with the same item limit. The bodies are therefore cut as before. I put the class in an unnamed namespace inside `qvbench`, so that `ItemPieces` and `TempData` are looked up exactly as they are in `RunNote`. The notes no longer need `std::unique_ptr`, so the `<memory>` include goes too.

Failure handling during setup should keep its present meaning. Today a run whose note cannot be created or saved is passed over, and its place goes to a later run. The new class keeps that: a note that fails `NSFNoteUpdate` is closed and never enters the vector, and the cap still tests the vector's size. If the shared database itself cannot be created, there are no notes, `ok` starts false, and the benchmark ends with "export failed" as it does now for an empty set. The handles are closed before the database, and the owner is declared before the session, so the notes stay open until the session is gone.

Sharing a database removes the known cause, but the silent mismatch deserves a check of its own. After the notes are added I read the collection's `Count` property, which should be the number of documents it holds, and compare it with `notes.size()`. I prefer this to testing each result of `AddDocBackend`, because the header does not spell out what that result means. If the two numbers differ, `ok` starts false, no export is made, and the error text says that a note is missing from the collection. That keeps it distinct from a failed export.

With the same 24 usable runs, the notes now occupy one database slot, `Count` should read 24, and three iterations export 72 documents, which matches the numerator. With 10 runs the count is 10 on both sides, as before. The counter names and formulas stay as they are, but on a corpus with more than 14 usable runs the export rate will drop and the ratio will rise compared with earlier results. That is the correction showing, not a slowdown in the exporter.

This is a benchmark, so the check inside it does the work of a test. What has to hold is that a corpus with more than 14 usable runs finishes without an error and reports `documents` equal to the number the collection holds. It is also worth confirming once that the JSON file contains that many documents. That would settle my reading of `Count`, which I take from its name and from the header's list of number properties.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,51 @@
 #include "platform/nsf.h"
 #include "run_note.h"
 
+namespace qvbench {
+namespace {
+
+// Notes of one new database of the data directory, each with a stored record run as its Body, cut
+// into item values as RunNote cuts it; closed with the object. The notes share the database because
+// a collection draws its documents from at most qv::kCollectionMaxSlots databases.
+class SharedDatabaseNotes {
+ public:
+  SharedDatabaseNotes(const TempData& data, const char* file) {
+    const std::string path = data.File(file);
+    if (qv::DbCreate(path.c_str(), file, nullptr) != qv::NOERROR || qv::DbOpen(path.c_str(), &db_) != qv::NOERROR)
+      db_ = qv::NULLHANDLE;
+  }
+  ~SharedDatabaseNotes() {
+    for (const qv::NOTEHANDLE note : notes_) qv::NoteClose(note);
+    if (db_ != qv::NULLHANDLE) qv::DbClose(db_);
+  }
+  SharedDatabaseNotes(const SharedDatabaseNotes&) = delete;
+  SharedDatabaseNotes& operator=(const SharedDatabaseNotes&) = delete;
+  // Saves the run as a new note; a run whose note cannot be made or saved is left out.
+  void Add(const std::string& run, std::size_t item_limit) {
+    qv::NOTEHANDLE note = qv::NULLHANDLE;
+    if (db_ == qv::NULLHANDLE || qv::NoteCreate(db_, &note) != qv::NOERROR) return;
+    for (const std::string& piece : ItemPieces(run, item_limit))
+      qv::ItemAppend(note, 0, "Body", 0, qv::TYPE_COMPOSITE, piece.data(), static_cast<qv::DWORD>(piece.size()));
+    if (qv::NSFNoteUpdate(note, 0) != qv::NOERROR) {
+      qv::NoteClose(note);
+      return;
+    }
+    notes_.push_back(note);
+  }
+  const std::vector<qv::NOTEHANDLE>& notes() const { return notes_; }
+
+ private:
+  qv::DBHANDLE db_ = qv::NULLHANDLE;
+  std::vector<qv::NOTEHANDLE> notes_;
+};
+
+}  // namespace
+}  // namespace qvbench
+
 namespace {
 
 // Compares exporting rich text as part of a collection with rendering the same bodies directly.
-// Each usable run becomes a saved note in its own database, and those notes are added to one
+// Each usable run becomes a saved note, all of them in one database, and the notes are added to one
 // collection. In each iteration the collection exports them all to one file, then each note's Body
 // is connected and rendered on its own. Both halves use wall-clock time, so file writing counts
 // against the export.
@@ -36,26 +76,25 @@
     return;
   }
   qvbench::TempData data;
-  std::vector<std::unique_ptr<qvbench::RunNote>> notes;
+  qvbench::SharedDatabaseNotes bodies(data, "bodies.nsf");
+  const std::vector<qv::NOTEHANDLE>& notes = bodies.notes();
   // The cap counts notes that were made, not runs tried, so a skipped run leaves its place to a
-  // later one. The file name uses i, which keeps names distinct even after a skip.
-  for (std::size_t i = 0; i < runs.size() && notes.size() < kBodies; ++i) {
-    const std::string file = "body" + std::to_string(i) + ".nsf";
-    auto note = std::make_unique<qvbench::RunNote>(data, file.c_str(), runs[i], kItemLimit);
-    if (note->note() == qv::NULLHANDLE || qv::NSFNoteUpdate(note->note(), 0) != qv::NOERROR) continue;
-    notes.push_back(std::move(note));
-  }
+  // later one.
+  for (std::size_t i = 0; i < runs.size() && notes.size() < kBodies; ++i) bodies.Add(runs[i], kItemLimit);
   qv::LSXLsiSession session;
   session.InitializeGlobalVariables();
   auto* collection = new qv::VexilCollection(&session);
   session.AddToCOLLList(collection);
-  for (const auto& note : notes) collection->AddDocBackend(note->note());
+  for (const qv::NOTEHANDLE note : notes) collection->AddDocBackend(note);
+  // Both halves must cover the same documents: the rates share one numerator.
+  const auto collected = static_cast<std::size_t>(collection->GetPropertyNumber("Count"));
   const std::string path = data.File("bodies.json");
   double export_s = 0;
   double pages_s = 0;
-  // With no usable note, ok starts false: the loop then exports nothing and the benchmark ends in
-  // an error. After a failed export the later ones are skipped in the same way.
-  bool ok = !notes.empty();
+  // With no usable note, or with one missing from the collection, ok starts false: the loop then
+  // exports nothing and the benchmark ends in an error. After a failed export the later ones are
+  // skipped in the same way.
+  bool ok = !notes.empty() && collected == notes.size();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ok = ok && collection->ExportToJSON(path.c_str(), "Body", "", 0, nullptr) == 1 && collection->status == 0;
@@ -63,7 +102,7 @@
     start = std::chrono::steady_clock::now();
     for (const auto& note : notes) {
       qv::VexilRTItem item(&session);
-      if (item.ConnectBackend(static_cast<qv::DWORD>(note->note()), "Body", 0) != 0 || item.defaultChunk == nullptr)
+      if (item.ConnectBackend(static_cast<qv::DWORD>(note), "Body", 0) != 0 || item.defaultChunk == nullptr)
         continue;
       char* page = item.defaultChunk->GenerateHTML("", "XHTML", "", 0);
       if (page != nullptr) QV_FREE(&session, page);
@@ -76,7 +115,7 @@
   state.counters["documents_per_s"] = export_s > 0 ? documents / export_s : 0;
   state.counters["baseline_pages_per_s"] = pages_s > 0 ? documents / pages_s : 0;
   state.counters["export_over_baseline"] = pages_s > 0 ? export_s / pages_s : 0;
-  if (!ok) state.SkipWithError("export failed");
+  if (!ok) state.SkipWithError(collected == notes.size() ? "export failed" : "a note is missing from the collection");
   delete collection;
 }
 
